`lvg help version` prints the whole help text, exactly as `lvg help` does, because whatever follows the help word is ignored. Someone who wants the syntax of one command has to search for it among 30 lines. When a help word (`help`, `-h` or `--help`) is followed by exactly one command from the help text, print only what the text says about that command, with status 0. Any other arguments should still give the full help. The full text should show the form as `help [COMMAND]` and keep its present byte size and line count.

In `dispatch`, the first word is compared with `-h`, `help` and `--help` before anything else. On a match the function calls `writeHelp(cli.out())` and returns `ExitStatus::kSuccess`. The vector `rest`, which holds the remaining arguments, has already been built by then, but the help branch never looks at it. The comment above the branch says so openly: the rest is ignored.

The result is a small but constant annoyance. `lvg help version` reads like a question about `version`, yet the answer is the complete text. That text is 30 lines long according to the comment on `kHelp`, and the one line that matters is near its end. The status is 0, so nothing tells the user that the argument had no effect. For a script or an agent that reads the output, the rest is noise as well.

The information already exists in `kHelp`, so I do not want a second description per command. A help string in each `Command` would duplicate the text, and the two copies would drift apart. Building the full help from such strings would avoid that, but it would mean reassembling a text whose size the tests pin. Cutting the wanted part out of `kHelp` leaves one source and much less to go wrong.

The layout of the text makes this cut simple. A command's entry starts with two spaces and the command word, and its continuation lines are indented much further. So an entry is its first line plus every following line that begins with at least three spaces. `takeEntry` applies that rule and returns a `std::string_view` into `kHelp`, so nothing is copied and the original alignment survives. The list itself begins after the `命令：` heading, which keeps the title and the global options out of the search.

Matching has to compare the whole first word, not a prefix. A prefix test would let `me` match an entry such as `me…` with a longer name. `opensWith` therefore takes the text up to the first space and compares it for equality. An empty argument cannot match, because an entry's first character after the indentation is never a space. The comparison is case-sensitive, so `help Version` finds no entry.

One word can also open more than one entry, and `notifications` does. Stopping at the first match would hide how a notification is marked as read. For that reason `writeCommandHelp` goes through the complete list and writes each matching entry in the order of the text. `hasHelpEntry` answers the separate question of whether there is any match, and it can stop at the first one.

The new behaviour applies only when exactly one argument remains after the help word and that argument has an entry. In every other case the full help appears with status 0, as it does today. I considered turning an unknown topic into a usage error, but `lvg help something` succeeds now, and a caller may rely on that. Printing the full list is also a reasonable answer to a mistyped name, since the right name is in it.

Two inputs show the difference. For the arguments `help` and `version`, the present code writes all of `kHelp`. The new code writes the single line that starts with `  version` and ends with `版本与集成状态`, followed by its line feed. For `help me --bogus`, `rest` has two elements, so the condition fails and the complete text is written, just as before. Both return `kSuccess`.

The feature should be discoverable from the text itself, so the line for `help` needs to show the optional argument. The comment warns that the tests pin the byte size and the line count. The padding after `help` leaves room for this: ` [COMMAND]` takes 10 bytes, and I remove 10 spaces. The description stays in the same column, and both pinned numbers hold. The upper-case placeholder matches the style of the other arguments in the text.

Once the program reads `kHelp` by its layout, the link between the text and `kCommands` matters more. A command that is in the table but not in the text would run normally, while asking for help on it would silently give the full list. Because the table is `constexpr` and the search functions can be too, a `static_assert` below the table can check every command word at compile time. I write the check as a lambda inside the assertion, so that no function exists only for it. The amount of text is small, so the compile-time evaluation should stay well within the usual limits of compilers.

A few comments have to follow. The one in `dispatch` would become false, because the rest is no longer always ignored. The file's opening comment should mention the single-command form. The comment on `kHelp` needs a warning that the indentation now carries meaning, since someone tidying the text could otherwise break the lookup. The note on the table should say that each word needs an entry. `writeHelp` and `helpText` keep their signatures, so their callers are unaffected.

Tests should pin the output for `help version` as exactly one line, and the output for `help notifications` as both of its entries. A command with continuation lines deserves a case of its own, because that is where a wrong end of entry would show. `-h` and `--help` with a command should behave like `help`. Finally, `help` with an unknown word, with an empty string and with two words should each equal `helpText()` with status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line: splitGlobalArgs pulls out --config, Run hands its path to a
  * commands::Cli, and dispatch matches the first remaining word against the help words, then the
- * command table. A handler's status passes through, its error goes to Cli::fail, and a dispatched
- * line always ends in Cli::finish.
+ * command table. A help word followed by one command shows only that command's part of the help.
+ * A handler's status passes through, its error goes to Cli::fail, and a dispatched line always
+ * ends in Cli::finish.
  */
 #include "cli/run.h"
 
@@ -12,7 +13,9 @@
 namespace lvg::cli {
 namespace {
 
-// The tests pin its byte size and its 30 lines, so an edit here must update them.
+// The tests pin its byte size and its 30 lines, so an edit here must update them. The indentation
+// of the command list has a meaning too: two spaces open a command's entry, deeper lines continue
+// it, and "help COMMAND" cuts the entries out by this rule (see takeEntry).
 constexpr std::string_view kHelp =
     R"HELP(lvg — 绘澄网关用户客户端 v0.1.0（演示模式，未接入真实绘澄）
 
@@ -43,8 +46,58 @@
                                   将内置 SKILL.md 安装到自选新目录（不扫描、不修
                                   改任何 Agent 配置或既有 Skill）
   version                         版本与集成状态
-  help                            本帮助
+  help [COMMAND]                  本帮助
 )HELP";
+
+// The command list of kHelp: everything below its heading, one entry after another.
+constexpr std::string_view helpList() {
+  constexpr std::string_view kHeading = "\n命令：\n";
+  return kHelp.substr(kHelp.find(kHeading) + kHeading.size());
+}
+
+// The position just after the line that contains text[pos].
+constexpr size_t lineEnd(std::string_view text, size_t pos) {
+  const size_t feed = text.find('\n', pos);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Cuts the first entry off a non-empty list: its opening line and the deeper lines below it.
+constexpr std::string_view takeEntry(std::string_view& list) {
+  size_t end = lineEnd(list, 0);
+  while (list.substr(end, 3) == "   ") {
+    end = lineEnd(list, end);
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end);
+  return entry;
+}
+
+// True when `word` is the whole command word of the entry, not just a prefix of it.
+constexpr bool opensWith(std::string_view entry, std::string_view word) {
+  const std::string_view text = entry.substr(2);
+  return text.substr(0, text.find(' ')) == word;
+}
+
+constexpr bool hasHelpEntry(std::string_view word) {
+  std::string_view list = helpList();
+  while (!list.empty()) {
+    if (opensWith(takeEntry(list), word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes every entry of the command as it stands in kHelp; "notifications" has two.
+void writeCommandHelp(util::Writer& out, std::string_view word) {
+  std::string_view list = helpList();
+  while (!list.empty()) {
+    const std::string_view entry = takeEntry(list);
+    if (opensWith(entry, word)) {
+      out.write(entry);
+    }
+  }
+}
 
 using commands::Cli;
 using commands::ExitStatus;
@@ -52,6 +105,7 @@
 using Handler = Outcome (*)(Cli&, const Args&);
 
 // Captureless lambdas convert to plain function pointers, which keeps the table constexpr.
+// Each word also needs an entry in kHelp, which is checked below the table.
 struct Command {
   std::string_view word;
   Handler handler;
@@ -77,13 +131,28 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        if (!hasHelpEntry(c.word)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a command in kCommands has no entry in kHelp");
+
 ExitStatus dispatch(Cli& cli, const Args& args) {
   const std::string& word = args.front();
   Args rest(args.begin() + 1, args.end());
-  // Help words are checked first and the rest is ignored: "help me --bogus" prints help with
-  // status 0.
+  // Help words are checked first. A single command after one selects its entries; any other rest
+  // is ignored: "help me --bogus" and "help bogus" print the whole help with status 0.
   if (word == "-h" || word == "help" || word == "--help") {
-    writeHelp(cli.out());
+    if (rest.size() == 1 && hasHelpEntry(rest.front())) {
+      writeCommandHelp(cli.out(), rest.front());
+    } else {
+      writeHelp(cli.out());
+    }
     return ExitStatus::kSuccess;
   }
   // Exact, case-sensitive match: "Me" or "-help" reach the unknown-command line.
